The row editor's five choices (font size, alignment, the two colours and scroll speed) are each described twice: once where a row is read into the editor's fields, and again where the fields are saved back to the row. Both descriptions have to name the same label table, and nothing ties them together. A mismatch, such as the two colours crossed on one side, would still compile and would save a wrong value. Please have each choice's field, label table and row value stated in one place that serves both reading and saving. What the editor shows and saves must stay as it is.

The two conversion functions mirror each other. `TRowEditorFields::Of` takes five codes from the row and turns each into a position with `PositionOf`. `ApplyTo` takes the same five positions and turns each back into a code with `ApplyChoice`. For every option, both functions therefore have to agree on which field of the editor goes with which table of `ConfigurationTexts()` and which code of the row. That agreement is written out by hand twice, in ten statements altogether.

The compiler gives almost no help in keeping the two sides equal. Every position is an `int`, every code is a `std::uint8_t` and every table is a `TSettingList`. If `Align` were looked up in `FontAlign` on reading but in `ScrollSpeed` on saving, everything would build. The colours are the easiest to confuse, because both use `texts.Colors`, and the two functions even list them in opposite orders: `Of` has the foreground first and `ApplyTo` has the background first. The present pairs do match, so this is a weakness of structure and not a wrong result today.

What I want is one description per option, holding the four facts that both directions need: the field with the position, the label table, the function that reads the code and the function that stores it. Pointers to members express this directly. A small struct, `TChoice`, holds the four pointers, and a constant array, `Choices`, has one entry for each of the five options. `Of` and `ApplyTo` then each loop over that array. A crossed colour is still possible inside an entry, but the getter and the setter now stand side by side on one line, where a mistake is much easier to notice.

I considered making `ApplyChoice` a template over its callable, which would remove `std::function` but leave the five pairings duplicated, so it misses the point. I also considered one function that visits all the options with a callback. That would need either a const and a non-const form for the row or a callback with many parameters. A plain array of data is easier to read, and the loops need no lambda.

`PositionOf` can stay as it is, because it takes a code and a list, and the loop in `Of` can supply both from an entry. `ApplyChoice` does change: it receives the entry, the fields, the texts and the row, and finds the position and the list itself. Its range check stays word for word the same. With the setter held in the entry as a member function pointer, `std::function` has no use left here, and the `<functional>` include goes with it.

Take a row with size code 0. At present `Of` calls `PositionOf(row.Size(), texts.FontSize)`, and because `FontSize` lists codes 2, 3 and 4 first, the result is position 3. On saving, `ApplyChoice` finds code 0 at position 3 of the same table and passes it to `SetSize`. Under the new lines the first entry of `Choices` supplies `Size`, `FontSize` and `SetSize`, so the loop in `Of` again stores 3 in `Font`, and the loop in `ApplyTo` again calls `SetSize` with 0.

Now take a position that is not valid, such as `Align` equal to 3. `FontAlign` has three entries, so the check `position < list.size()` fails today and `SetAlign` is not called. The new `ApplyChoice` reads 3 through the entry's `Position` pointer, compares it with the size of the same list and also makes no call. `NoSelection` is stopped by `position >= 0` in both cases. This matters because `PositionOf` answers `NoSelection` for a code the table does not hold, and saving such a row must leave that code alone.

The order of the setter calls changes slightly: the foreground colour is now stored before the background colour. Both setters only assign their own member of `TConfigurationRow`, so the final row is the same. The scroll speed still goes through `SetScrollspeed`, which limits the value to `MaxScrollspeed`, because the entry points to the setter and not to the stored member. Calling through a member pointer therefore loses no behaviour of the setter.

The other statements of the two functions do not belong in the array. `TextIsParameter` is copied directly, the text goes through `ExtractSourceName` on saving only, and the display time is written with `std::to_string` and read with `ParseTimeout`. These have no label table and no position, so forcing them into the same shape would complicate `TChoice` for no gain. `ApplyTo` is called from the session code as well as from the editor window, and its signature and that of `Of` remain the same, so no caller needs attention.

Two comments need care. The example about size code 0 explains the `FontSize` table, so it belongs with the font entry of `Choices` once the separate statement in `Of` is gone. The comment above `ApplyChoice` speaks of the parameters `position` and `set`, which no longer exist, so it has to describe the entry instead. The introduction at the top of the file should also mention `Choices`, since a new option would start there.

A test should pin down each pairing separately, because a round trip alone cannot reveal a mistake that is made the same way in both directions. I would give a row different foreground and background codes, say 1 and 2, and check that `FgColor` and `BgColor` hold the positions of those codes in `Colors`. Then I would change one position at a time, call `ApplyTo`, and check that exactly the matching code of the row changes. A row with a code missing from its table should keep that code after saving.

@@ -1,9 +1,10 @@
 /*
  * Converts between a TConfigurationRow and what the row editor shows of it. Of reads the row's
  * option codes into positions in the ConfigurationTexts() tables. ApplyTo writes the chosen
- * positions back as codes, along with the text, the display time and, when present, the rule. Both
- * instances behind ConfigurationTexts() are built by the same constructor, so their positions mean
- * the same codes. ExtractSourceName and ParseTimeout turn typed text into stored values.
+ * positions back as codes, along with the text, the display time and, when present, the rule.
+ * Choices names each option's field, table and code once, for both directions. Both instances
+ * behind ConfigurationTexts() are built by the same constructor, so their positions mean the same
+ * codes. ExtractSourceName and ParseTimeout turn typed text into stored values.
  */
 #include "rows/RowEditorFields.h"
 
@@ -13,11 +14,36 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 
 namespace {
 
 using TSettingList = TConfigurationTexts::TSettingList;
+
+// One option of a row that the editor shows as a choice: the field that holds the chosen position,
+// the label table the position counts in, and the functions that read and store the row's code.
+struct TChoice {
+    int TRowEditorFields::*Position;
+    TSettingList TConfigurationTexts::*List;
+    std::uint8_t (TConfigurationRow::*Code)() const;
+    void (TConfigurationRow::*SetCode)(std::uint8_t);
+};
+
+// The options that Of shows and ApplyTo stores. Their order does not matter, because each entry
+// concerns one field and one code of its own.
+constexpr TChoice Choices[] = {
+    // For example, a row with size code 0 shows position 3, because FontSize lists codes 2, 3 and
+    // 4 first.
+    {&TRowEditorFields::Font, &TConfigurationTexts::FontSize,
+     &TConfigurationRow::Size, &TConfigurationRow::SetSize},
+    {&TRowEditorFields::Align, &TConfigurationTexts::FontAlign,
+     &TConfigurationRow::Align, &TConfigurationRow::SetAlign},
+    {&TRowEditorFields::FgColor, &TConfigurationTexts::Colors,
+     &TConfigurationRow::ForegroundColor, &TConfigurationRow::SetForegroundColor},
+    {&TRowEditorFields::BgColor, &TConfigurationTexts::Colors,
+     &TConfigurationRow::BackgroundColor, &TConfigurationRow::SetBackgroundColor},
+    {&TRowEditorFields::Scrollspeed, &TConfigurationTexts::ScrollSpeed,
+     &TConfigurationRow::Scrollspeed, &TConfigurationRow::SetScrollspeed},
+};
 
 int PositionOf(std::uint8_t code, const TSettingList& list) {
     const auto position = SettingPosition(code, list);
@@ -26,12 +52,16 @@
     return position ? static_cast<int>(*position) : TRowEditorFields::NoSelection;
 }
 
-// Stores the code at `position` through `set`; without a valid position the row keeps its value.
-void ApplyChoice(int position, const TSettingList& list, const std::function<void(std::uint8_t)>& set) {
+// Stores in `row` the code at the position that `fields` holds for `choice`; without a valid
+// position the row keeps its value.
+void ApplyChoice(const TChoice& choice, const TRowEditorFields& fields, const TConfigurationTexts& texts,
+                 TConfigurationRow& row) {
+    const int position = fields.*choice.Position;
+    const TSettingList& list = texts.*choice.List;
     // This rejects NoSelection and positions past the end, such as position 3 in the three-entry
     // FontAlign.
     if (position >= 0 && static_cast<std::size_t>(position) < list.size()) {
-        set(list[static_cast<std::size_t>(position)].first);
+        (row.*choice.SetCode)(list[static_cast<std::size_t>(position)].first);
     }
 }
 
@@ -42,13 +72,9 @@
     TRowEditorFields fields;
     fields.UsingParameter = row.TextIsParameter;
     fields.Text = row.Text;
-    // For example, a row with size code 0 shows position 3, because FontSize lists codes 2, 3 and
-    // 4 first.
-    fields.Font = PositionOf(row.Size(), texts.FontSize);
-    fields.Align = PositionOf(row.Align(), texts.FontAlign);
-    fields.FgColor = PositionOf(row.ForegroundColor(), texts.Colors);
-    fields.BgColor = PositionOf(row.BackgroundColor(), texts.Colors);
-    fields.Scrollspeed = PositionOf(row.Scrollspeed(), texts.ScrollSpeed);
+    for (const TChoice& choice : Choices) {
+        fields.*choice.Position = PositionOf((row.*choice.Code)(), texts.*choice.List);
+    }
     // The time is written as plain decimal, so ParseTimeout reads it back unchanged.
     fields.Timeout = std::to_string(row.Timeout);
     return fields;
@@ -67,11 +93,9 @@
     row.TextIsParameter = UsingParameter;
     // A picked "name|description" entry is stored as its name alone.
     row.Text = ExtractSourceName(Text);
-    ApplyChoice(Font, texts.FontSize, [&](std::uint8_t code) { row.SetSize(code); });
-    ApplyChoice(Align, texts.FontAlign, [&](std::uint8_t code) { row.SetAlign(code); });
-    ApplyChoice(BgColor, texts.Colors, [&](std::uint8_t code) { row.SetBackgroundColor(code); });
-    ApplyChoice(FgColor, texts.Colors, [&](std::uint8_t code) { row.SetForegroundColor(code); });
-    ApplyChoice(Scrollspeed, texts.ScrollSpeed, [&](std::uint8_t code) { row.SetScrollspeed(code); });
+    for (const TChoice& choice : Choices) {
+        ApplyChoice(choice, *this, texts, row);
+    }
     // An unreadable display time leaves the row's time as it was.
     if (const auto timeout = ParseTimeout(Timeout)) {
         row.Timeout = *timeout;
